A rebuild that is killed part way leaves a temporary book and a staging folder beside its book. The next rebuild of that book clears them, but only under the book's current name. If the book is renamed or deleted first, those leftovers match no book, so no later rebuild clears them and they keep taking up disk space.

When a rebuild goes ahead, it should also clear such leftovers in the same group folder where the book they belong to no longer exists there. Leftovers of another book that still exists must stay, because that book may be rebuilding right now. Replies stay as they are.

ClearKilledRebuilds builds a prefix from the requested book's name and kRebuildMark, and it lists only the entries that begin with that prefix. It then checks that a rebuild day follows, and deletes an entry only when its path equals what TBaseData::RebuildPartOf or TBaseData::RebuildPlaceOf gives for the matching target. The sweep is therefore tied to the name the book has at the moment of the request.

That tie is the gap. RenameBookFiles moves the book file and its journal, not what a killed rebuild left beside them, and deleting a book probably ignores those entries too. Suppose 甲 is killed during a rebuild on 2024-3-5 and is later renamed to 乙. The leftovers still begin with 甲_修复_2024_3_5. A rebuild of 乙 lists 乙_修复_* and does not see them, and no request can rebuild 甲 unless a book of that name appears again.

The sweep cannot simply take every leftover in the folder. The existing comment gives the reason it is safe today: a rebuild holds its book, so no other rebuild of the requested book can be running. For another book that still exists, that argument fails, because its rebuild may be writing the very files I would delete. For a book whose .wdb file is gone, the argument holds again, since there is no book for a rebuild to hold. The rule is therefore the requested book, or a book with no .wdb file in the folder.

Clearing leftovers at the time of the rename or delete is the obvious alternative, but it would spread knowledge of the rebuild's names into code that has no other use for it. It would also do nothing for leftovers that are already orphaned. This function already knows the naming pattern and already lists the folder, so I widen the mask to *_修复_* and work out the owner from each entry's name.

To find the owner I search for the last kRebuildMark in the name. The text between the mark and the next dot must still pass IsRebuildDay, which accepts only digits and underscores, so the mark directly before the day is always the last one. This matters when the book is itself a rebuilt one. In 甲_修复_2024_3_5_修复_2024_3_6 followed by an extension, the owner is 甲_修复_2024_3_5 and not 甲. For the requested book the owner is compared with IsSameText, as the prefix is today, so the same entries qualify for it as before.

A missing file is weak evidence when the name itself is unreliable. A character that code page 936 cannot spell may come back as "?", and the lookup would then fail although the book exists. The last mark could also, in principle, begin on the second byte of a double-byte character, which would leave half a character at the end of the owner. IsSafeName rejects wildcards, empty names and text that does not convert back exactly, so I require it before I treat a book as gone. Such leftovers stay, which is the safe outcome. I use FileExists and not BookFileStands, because a book marked for deletion still has its file and should count as present until that file is really gone.

With the new lines, a rebuild of 乙 reads the owner 甲 from the old entries, finds no 甲.wdb, and deletes the temporary book and the staging folder. If 丙.wdb exists and 丙 has leftovers from 2024-3-5, the same request skips them, because 丙 is neither the requested book nor gone. The comparison with RebuildPartOf and RebuildPlaceOf still stands before each deletion, so a finished rebuild whose original was deleted is not touched merely because its name carries the mark.

A test should place leftovers for three owners in one group folder: the requested book, a book without a .wdb file and a book with one. After a rebuild, the first two sets should be gone and the third intact. It should also keep a finished 甲_修复_2024_3_5.wdb whose original is missing and check that it survives. The sweep keeps its position after the refusals, so a refused request still clears nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kRebuildMark = G("_修复_");
+
+// True when the folder holds no book of that name any more. A name that does not lead back to
+// its file (a character lost in the conversion) tells nothing: its book counts as standing.
+bool IsBookGone(const std::string& folder, const std::string& book) {
+  return IsSafeName(book) && !FileExists(JoinPath(folder, book + ".wdb"));
+}
 
 // "<Y>_<M>_<D>" as the rebuild names its day: digits, "_", digits, "_", digits.
 bool IsRebuildDay(std::string_view text) {
@@ -31,18 +37,32 @@
   return parts == 3 && digit;
 }
 
-// What rebuilds of this book killed part way on other days left beside it: books under the
-// temporary name and staging places. None of them runs: a rebuild holds its book.
+// Splits a name a rebuild gives, "<book>_修复_<Y>_<M>_<D>.<extension>", into the book it
+// rebuilds and the file name the rebuilt book is to have; false for any other name. The last
+// mark counts: the book may be a rebuilt one itself.
+bool SplitRebuildName(const std::string& name, std::string& book, std::string& target_name) {
+  const size_t mark = name.rfind(kRebuildMark);
+  if (mark == std::string::npos) return false;
+  const size_t day = mark + kRebuildMark.size();
+  const size_t dot = name.find('.', day);
+  if (dot == std::string::npos) return false;
+  if (!IsRebuildDay(std::string_view(name).substr(day, dot - day))) return false;
+  book = name.substr(0, mark);
+  target_name = name.substr(0, dot) + ".wdb";
+  return true;
+}
+
+// What rebuilds killed part way on other days left in the folder, of this book and of books
+// gone since (renamed or deleted): books under the temporary name and staging places. None of
+// them runs: a rebuild holds its book. Another book that stands keeps what it has, as its
+// rebuild may be running.
 void ClearKilledRebuilds(const std::string& folder, const std::string& book) {
-  const std::string prefix = book + kRebuildMark;
-  for (const DirEntry& e : ListDir(folder, prefix + "*")) {
-    if (e.name.size() <= prefix.size() || !IsSameText(e.name.substr(0, prefix.size()), prefix))
-      continue;
-    const size_t dot = e.name.find('.', prefix.size());
-    if (dot == std::string::npos) continue;
-    if (!IsRebuildDay(std::string_view(e.name).substr(prefix.size(), dot - prefix.size())))
-      continue;
-    const std::string target = JoinPath(folder, e.name.substr(0, dot) + ".wdb");
+  std::string owner;
+  std::string target_name;
+  for (const DirEntry& e : ListDir(folder, "*" + kRebuildMark + "*")) {
+    if (!SplitRebuildName(e.name, owner, target_name)) continue;
+    if (!IsSameText(owner, book) && !IsBookGone(folder, owner)) continue;
+    const std::string target = JoinPath(folder, target_name);
     const std::string path = JoinPath(folder, e.name);
     if (!e.is_dir && IsSameText(path, TBaseData::RebuildPartOf(target))) DeleteFileAt(path);
     if (e.is_dir && IsSameText(path, TBaseData::RebuildPlaceOf(target))) DeleteTree(path, true);
@@ -61,6 +81,7 @@
   if (FileExists(target)) return G("一天只能修复一次");
   const std::string journal = JoinPath(c.group_folder, c.book_name + ".wdd");
   if (!FileExists(journal)) return G("wdd备份文件不存在");
+  // First the room that killed rebuilds still take, of this book and of books gone since.
   ClearKilledRebuilds(c.group_folder, c.book_name);
   c.book.BookFile->Settle();  // the journal is read as text: what the book holds goes in first
   return OkNoText(c.book.DB_RestoreTo_B("", journal, true, nullptr, c.Field("verb"),
